Event coordinates in the demo town's events.txt are accepted whatever they say. A mistyped coordinate such as "1O" is silently read as a different number, and a coordinate that lands outside the map grid is stored as a wrong position. A coordinate that is not a whole number, or that falls off the grid, should fail the build with an error showing the bad value, so that misplaced events are noticed.

The position of an event comes from `std::atoi` on `head[1]` and `head[2]`, with `areaX` or `areaY` added and the sum cast to `std::uint16_t`. Neither step can fail. `atoi` returns 0 for a word with no digits and stops at the first character that is not a digit, and the cast wraps any sum that does not fit. The record is then marked used, so a typing mistake becomes an ordinary event in the wrong place.

With `areaX` 10, the word "1O" (a letter O after the 1) gives 1 today, so `rec.x` becomes 11. The word "left" gives 0, so the event lands on the area's first column. With `areaX` 0, the word "-1" gives 65535 after the cast. After the change the first two are refused as "x 1O is not a whole number" and "x left is not a whole number", and the third as "x -1 is outside the map grid". A good line keeps its result: x 3 with `areaX` 10 still gives 13.

I put the reading into a small helper, `readCoordinate`, because x and y need the same two checks. It uses `strtol`, whose end pointer shows whether the whole word was consumed, which `atoi` cannot tell. `std::stoi` would also work, but it reports failures by exception, while this code returns false and fills `error`. The range check compares the parsed value with bounds shifted by `origin` instead of adding first. `strtol` clamps a value that is too large for `long`, so adding the origin to it could overflow, whereas the comparison simply finds it off the grid.

The limit is `kMapSize`, the 1024 squares per side of the grid, and not the range of `std::uint16_t`, since a position of 2000 fits the field but names no square. I check the final grid position and not the sign of the word. A negative area coordinate that still lands on the grid, such as -2 with `areaX` 10, therefore keeps giving 8. I also don't require the event to lie inside the town's own area, because nothing in this conversion asks for that today. The caller passes the town's area origin and already returns false when the events cannot be built, so it needs no change.

The check stays where the conversion is now, after the fields, so a line with both a bad field and a bad coordinate still reports the field first. It also comes before `setSxyRecordUsed`, so a refused record is not marked used, even if its x was already stored when y failed. The comment about `atoi` reading a non-number as 0 has to go. A test should pin down a word with trailing letters, a word without digits, grid positions 0 and 1023 as accepted, and -1 and 1024 as refused, for x and y alike.

@@ -31,6 +31,28 @@
         if (bar == std::string::npos) return out;
         start = bar + 1;
     }
+}
+
+// Reads a whole word as a decimal area coordinate and moves it onto the grid by `origin`. False
+// with `error` set when the word is not a number or the square would lie off the grid; `name` says
+// which coordinate it is.
+bool readCoordinate(const char* name, const std::string& word, int origin, std::uint16_t& out,
+                    std::string& error) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') {
+        error = std::string(name) + " " + word + " is not a whole number";
+        return false;
+    }
+    // The bounds are shifted instead of the value: strtol clamps a huge number to the limits of
+    // long, and adding the origin to that could overflow.
+    const long first = -static_cast<long>(origin);
+    if (value < first || value >= first + kMapSize) {
+        error = std::string(name) + " " + word + " is outside the map grid";
+        return false;
+    }
+    out = static_cast<std::uint16_t>(origin + value);
+    return true;
 }
 
 // Clears the field's kSxyFieldSize bytes, then fills them according to the definition in the
@@ -118,10 +140,12 @@
                 error = at + error;
                 return false;
             }
-        // atoi reads a non-number as 0. Area coordinates become grid coordinates: for example, x 3
-        // with areaX 10 gives 13.
-        rec.x = static_cast<std::uint16_t>(areaX + std::atoi(head[1].c_str()));
-        rec.y = static_cast<std::uint16_t>(areaY + std::atoi(head[2].c_str()));
+        // Area coordinates become grid coordinates: for example, x 3 with areaX 10 gives 13.
+        if (!readCoordinate("x", head[1], areaX, rec.x, error) ||
+            !readCoordinate("y", head[2], areaY, rec.y, error)) {
+            error = at + error;
+            return false;
+        }
         // The record is marked used only after all its fields have been accepted.
         setSxyRecordUsed(k, rec, true);
     }
